The live-view tests build the same kind of reading in four different places: equal control and measured load, a time shortly after 08:00 on 2024-05-01, and the same displacement on the first two gauges. Two tests format the time with a character buffer, one formats it inline, and one has a private lambda. A change to how a reading is filled therefore has to be repeated in each test, and one can easily be missed. Please have these readings described in one place, with every load, time, displacement and check staying as it is today.

Four tests here feed the document with readings of one shape. `m_fControlLoad` and `m_fLoad` take the same value, `m_strTime` is a time in the hour after 08:00:00 on 2024-05-01, and `m_fDisp[0]` and `m_fDisp[1]` take the same displacement. What differs from test to test is three numbers: the load, the time offset and the displacement. Yet each test spells out the whole construction, so the numbers that matter are buried in field assignments.

The spelling also varies for no reason. The test that appends from another thread and the test that edits during the run both declare `char t[32]`, fill it with `std::snprintf` and assign it to `m_strTime`. The test about decimals uses `QString::asprintf` followed by `toStdString()`. The test about the kinds of live lines already has a local lambda taking load, second and displacement. A reader has to compare the four versions to find out that they mean the same thing.

That lambda is the right shape, because its three parameters are exactly what varies. I move it to namespace scope as `ReadingAt`, next to the other helpers, with its body unchanged, and let all four tests call it. I keep seconds as the unit rather than minutes, because the newest reading in the lambda's test is retaken at seven-second steps, which whole minutes cannot express. The tests that think in minutes pass `i * 5 * 60` or `i * 2 * 60`, so the spacing between readings stays readable at the call.

I considered a helper that also calls `AddReading`, but the tests differ in what surrounds that call. One follows it with `RebuildTables()`, another with `Recalculate()`, two with `v.OnTimer(0)`, and the retaken reading goes through `AddLiveReading` instead. Folding those steps together would need flags and would hide the order of operations that each test is about. A function that only returns a `Data_Struct` leaves those sequences where they are.

The times have to come out identical. In the threaded test, `i = 11` gives "2024-05-01 08:55:00" today, from `i * 5` in the minutes field and a literal "00" for the seconds. With the helper the argument is 3300, and 3300 / 60 is 55 with a remainder of 0, so the text is the same. In the test of live lines, `k = 2` passes 9 * 60 + 14 = 554, which gives "2024-05-01 08:09:14" both before and after. The loads and displacements are the same float expressions as now, only passed as arguments: `i * 0.125f + 0.001f` at `i = 2` is still about 0.251.

The helper has one limit: it does not carry into the hour. An offset of 3600 would produce "08:60:00", just as a minute value of 60 would in the present formatting. The largest offset in the threaded test is 3300, and in the test about decimals ten loads at five-minute steps end at 2700. In the editing test even `i = 24` needs only 2880. I therefore leave the hour fixed and say in the comment that the reading falls within that hour, rather than add date arithmetic that no test uses.

Two of the calls run on a thread other than the one that drives the view. The helper touches no shared state: it formats into a local string and returns a local row by value, so it is as safe there as the stack buffer it replaces. The one type difference is that those two tests now assign `m_strTime` from a `std::string` instead of a character array. The other two tests already assign it that way, and the text has only 19 characters, so I expect no difference in what is stored.

No new case is needed, since the program's behaviour is not in question. The existing expectations pin the helper down: the threaded test compares the loads and gauge texts of every line, and the test of live lines compares the live table with the refilled one. If the helper filled the wrong field or shifted a displacement, the checks on those values should fail, so I leave all of them as they stand.

@@ -47,6 +47,16 @@
     return doc;
 }
 
+// A reading taken `second` seconds after 08:00:00 (within that hour): control and measured load
+// both `load`, the first two gauges both at `disp`.
+Data_Struct ReadingAt(float load, int second, float disp) {
+    Data_Struct r;
+    r.m_fControlLoad = r.m_fLoad = load;
+    r.m_strTime = QString::asprintf("2024-05-01 08:%02d:%02d", second / 60, second % 60).toStdString();
+    r.m_fDisp[0] = r.m_fDisp[1] = disp;
+    return r;
+}
+
 struct ViewFixture : ::testing::Test {
     void SetUp() override {
         beeps.clear();
@@ -75,13 +85,7 @@
     std::atomic<bool> done{false};
     std::thread source([&] {
         for (int i = 0; i < 12; ++i) {
-            Data_Struct row;
-            row.m_fControlLoad = row.m_fLoad = loads[i];
-            char t[32];
-            std::snprintf(t, sizeof t, "2024-05-01 08:%02d:00", i * 5);
-            row.m_strTime = t;
-            row.m_fDisp[0] = row.m_fDisp[1] = i * 0.25f;
-            doc->AddReading(channels, row, true);
+            doc->AddReading(channels, ReadingAt(loads[i], i * 5 * 60, i * 0.25f), true);
             doc->m_TestData.RebuildTables();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -154,20 +158,13 @@
         ASSERT_EQ(g->GetItemText(0, 1), QString::fromUtf8(kind.head1));
         const bool channels[16] = {true, true};
         const float loads[] = {100, 100, 0, 100, 200, 200, 0, 200, 200};
-        auto row = [](float load, int second, float disp) {
-            Data_Struct r;
-            r.m_fControlLoad = r.m_fLoad = load;
-            r.m_strTime = QString::asprintf("2024-05-01 08:%02d:%02d", second / 60, second % 60).toStdString();
-            r.m_fDisp[0] = r.m_fDisp[1] = disp;
-            return r;
-        };
         for (int i = 0; i < 9; ++i) {
-            doc->AddReading(channels, row(loads[i], i * 60, i * 0.25f), true);
+            doc->AddReading(channels, ReadingAt(loads[i], i * 60, i * 0.25f), true);
             v.OnTimer(0);
         }
         // The newest reading, taken again with a later time and another load and displacement.
         for (int k = 1; k <= 2; ++k) {
-            doc->AddLiveReading(row(200 + 5.0f * k, 9 * 60 + 7 * k, 2.0f + k));
+            doc->AddLiveReading(ReadingAt(200 + 5.0f * k, 9 * 60 + 7 * k, 2.0f + k));
             v.OnTimer(0);
         }
         const int n = int(doc->m_TestData.m_vData.size());
@@ -210,11 +207,7 @@
         const float loads[] = {100, 100, 100, 200, 200, 200, 300, 300, 200, 100};
         const int n = int(std::size(loads));
         for (int i = 0; i < n; ++i) {
-            Data_Struct row;
-            row.m_fControlLoad = row.m_fLoad = loads[i];
-            row.m_strTime = QString::asprintf("2024-05-01 08:%02d:00", i * 5).toStdString();
-            row.m_fDisp[0] = row.m_fDisp[1] = i * 0.125f + 0.001f;
-            doc->AddReading(channels, row, true);
+            doc->AddReading(channels, ReadingAt(loads[i], i * 5 * 60, i * 0.125f + 0.001f), true);
             v.OnTimer(0);
         }
         v.OnTimer(0); // a tick without a new row rewrites the newest line only
@@ -334,13 +327,7 @@
     v.OnInitialUpdate();
     const bool channels[16] = {true, true};
     auto append = [&](int i) {
-        Data_Struct row;
-        row.m_fControlLoad = row.m_fLoad = 100.0f * (1 + i / 4);
-        char t[32];
-        std::snprintf(t, sizeof t, "2024-05-01 08:%02d:00", i * 2);
-        row.m_strTime = t;
-        row.m_fDisp[0] = row.m_fDisp[1] = i * 0.25f;
-        doc->AddReading(channels, row, true);
+        doc->AddReading(channels, ReadingAt(100.0f * (1 + i / 4), i * 2 * 60, i * 0.25f), true);
         doc->m_TestData.Recalculate();
     };
     for (int i = 0; i < 5; ++i)
